When a check in the range order tests fails, the message does not lead to the fault. One wrong value makes every formula that reads it fail too, and nothing tells the culprit from its readers. A level mismatch does not say which formula read set the expected level. The two-sheet messages give zero-based numbers beside formulas written in A1 style, and the value message omits the column. After the edit of A1, an error value passes wherever 0 is expected. Failures should name the cell, show both values and point to the wrong input, and a formula without a number after that edit should fail.

The value checks in this file compare each formula with what the test works out alone, and they do that well. What they say on failure is thin. In the first test, the message after a calculation is the seed and `Name(p)`, with the two numbers printed by `EXPECT_EQ`. That identifies a failing formula, but these formulas read ranges of other formulas, so one wrong cell makes its readers fail as well, and their readers after them.

Take a book where A1 is 3, B1 is `=A1*2` and C1 is `=SUM($B$1:B1)`, and suppose the engine leaves 4 in B1 instead of 6. Today both checks fail with 4 against 6, under the messages `B1 =A1*2` and `C1 =SUM($B$1:B1)`. The two failures look equally guilty. With three cells this is easy to sort out by hand, but in a shuffled random book someone has to trace the reads from each failing formula to find where the wrong number starts.

The test already holds all it needs to do that tracing: each `CPlacedFormula` carries its `reads`, and the swept grid has the right value for each of those cells. So I want the message to look at the cells read and name the first one whose own value is wrong. If there is none, it says so, and the fault probably lies in the formula's own evaluation. In the example, C1 then reports `gives 4, not 6; it reads B1, which gives 4, not 6`, while B1 reports `gives 4, not 6; every cell it reads is right`. That separates the cause from the consequence.

I name only the first wrong cell and do not list them all. An area may cover a whole column, and some formulas probably mention the same cell in two areas, so a full list would be long and repetitive. The named cell has its own failing check when it holds a formula, so a reader can follow the chain one step at a time. The exception is an `ASSERT_TRUE` that stops the test at a formula without a number, and there the message still gives the next step.

A cell read may be empty, because an area can cover positions where no formula stands. The swept grid holds 0 there, so `IsRight` accepts an empty cell where 0 is expected. An error value must not get the same treatment: `ToDouble` turns it into 0, so the helper asks for a number or an empty cell before it compares. The formula under test has no such allowance, since its own check still demands a number.

The same conversion hides a real gap in the check after A1 is edited. It compares `book.Value(...).ToDouble()` directly with the swept value and never asks whether the cell holds a number. If a formula showed `#VALUE!` where 0 is expected, the comparison would be 0 against 0 and pass. The check before the edit already asserts `IsNumber()`, so I make the later one do the same. In the `#VALUE!` case it then fails and the message says the cell gives `#VALUE!`, not 0. Formulas that work out as numbers pass as before.

The two-sheet test has a different difficulty. Its value message prints the formula text, then the sheet and row as raw indices, and it leaves out the column. A formula at sheet 1, row 4, column 2 is reported as `in sheet 1 row 4`, although the cell is C5 on Sheet2 in the notation that the formula texts use. `Sheet1!` is also the written name of sheet index 0, so the raw number invites a misreading. The level message does give the column, but with the same zero-based numbers. An overload of `Name` for `CMixed` that writes `Sheet2!C5` in front of the formula settles both.

For values in that test I add a `Verdict` overload that walks `CMixedArea` entries and prefixes each cell with its sheet. Some of these areas run past the last row of formulas, where the grid probably has no entry, so the loop has to stop at `kMixedRows - 1`. I considered one template over both formula types, but the areas differ in their fields, in the sheet and in how an open end is written. Two short loops over shared `IsRight` and `Gives` are easier to read.

The level checks need something similar. They compare a formula's level with one above the highest level it reads, and on a mismatch they print two numbers. The useful fact is which formula read supplied the expected number, because the bad level may belong to either of the two. I replace the `std::max` with a comparison that also remembers the cell in `highest`. The arithmetic is the same: the running level changes exactly when `read->level + 1` is greater, so the expected value does not move. When no read raises the level, the text is `no formula`.

In `ExpectLevelsByTheRule` the condition on earlier ranks stays as it is, so the cell remembered there is the highest among the formulas that the rule counts. The message therefore says `highest earlier read`. The null check on `formula` currently prints only the seed and round, which does not tell which cell lost its formula, so it gets the name as well.

Cost is not a concern for the value messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra reads of the book do not happen in a passing run. The level checks do keep a short string as they go, which is small beside looking up each cell. `Gives` turns both numbers into text through `_st_variant::ToString`, so the two sides are formatted alike, and an empty cell is shown as `nothing` instead of a blank.

These tests are themselves the thing being improved, so there is no separate test to write. What has to hold is that no existing comparison gets weaker: the rank check, the level equality, the number checks and the exact value comparisons all stay. The one stricter condition is the number check after the edit, and the formulas have already been asserted to be numbers before it. A deliberately wrong expected value in a local run is a quick way to read the new messages.

@@ -136,6 +136,33 @@
 
 std::string Name(const CPlacedFormula& p) { return Cell(p.row, p.column) + " " + p.text; }
 
+// Whether a cell read holds the value worked out; an empty one counts as 0.
+bool IsRight(const _st_variant& shown, double expected)
+{
+    return (shown.IsNumber() || shown.IsEmpty()) && shown.ToDouble() == expected;
+}
+
+std::string Gives(const _st_variant& shown, const _st_variant& expected)
+{
+    const std::string text = shown.IsEmpty() ? std::string("nothing") : Utils::ToUtf8(shown.ToString());
+    return " gives " + text + ", not " + Utils::ToUtf8(expected.ToString());
+}
+
+// What a failed value check says: both values, and the first cell read that
+// is wrong itself, which tells a formula at fault from one passing it on.
+std::string Verdict(const CTestBook& book, const CPlacedFormula& p, const std::vector<std::vector<double>>& grid)
+{
+    const std::string verdict = Name(p) + Gives(book.Value(0, p.row, p.column), grid[p.row][p.column]);
+    for (const CArea& a : p.reads)
+        for (int32_t r = a.firstRow; r <= a.lastRow; ++r)
+            for (int32_t c = a.firstColumn; c <= a.lastColumn; ++c) {
+                const _st_variant read = book.Value(0, r, c);
+                if (!IsRight(read, grid[r][c]))
+                    return verdict + "; it reads " + Cell(r, c) + ", which" + Gives(read, grid[r][c]);
+            }
+    return verdict + "; every cell it reads is right";
+}
+
 } // namespace
 
 TEST(RangeOrderTest, RandomBooksOfRangeReadersCalculateAndOrderAsWorkedOut)
@@ -165,6 +192,7 @@
             for (const CPlacedFormula& p : placed) {
                 const CFormula& formula = *book.FormulaAt(0, p.row, p.column);
                 uint32_t above = 0;
+                std::string highest = "no formula";
                 for (const CArea& a : p.reads)
                     for (int32_t r = a.firstRow; r <= a.lastRow; ++r)
                         for (int32_t c = a.firstColumn; c <= a.lastColumn; ++c) {
@@ -172,9 +200,12 @@
                             if (read == nullptr)
                                 continue;
                             EXPECT_LT(read->rank, formula.rank) << where << ": " << Name(p) << " reads " << Cell(r, c);
-                            above = std::max(above, read->level + 1);
+                            if (read->level + 1 > above) {
+                                above = read->level + 1;
+                                highest = Cell(r, c);
+                            }
                         }
-                EXPECT_EQ(formula.level, above) << where << ": " << Name(p);
+                EXPECT_EQ(formula.level, above) << where << ": " << Name(p) << ", highest read: " << highest;
             }
         }
         book.engine->Calculate(CCalculationEngine::OptionFullRecalculation);
@@ -183,8 +214,8 @@
         const std::vector<std::vector<double>> expected = SweptValues(placed, inputs);
         for (const CPlacedFormula& p : placed) {
             const _st_variant shown = book.Value(0, p.row, p.column);
-            ASSERT_TRUE(shown.IsNumber()) << where << ": " << Name(p);
-            EXPECT_EQ(shown.ToDouble(), expected[p.row][p.column]) << where << ": " << Name(p);
+            ASSERT_TRUE(shown.IsNumber()) << where << ": " << Verdict(book, p, expected);
+            EXPECT_EQ(shown.ToDouble(), expected[p.row][p.column]) << where << ": " << Verdict(book, p, expected);
         }
 
         // An edit of a value the first row's formulas read, then a rebuild
@@ -194,8 +225,11 @@
         book.engine->Calculate();
         inputs[0] += 5;
         const std::vector<std::vector<double>> edited = SweptValues(placed, inputs);
-        for (const CPlacedFormula& p : placed)
-            EXPECT_EQ(book.Value(0, p.row, p.column).ToDouble(), edited[p.row][p.column]) << where << ", edited: " << Name(p);
+        for (const CPlacedFormula& p : placed) {
+            const _st_variant shown = book.Value(0, p.row, p.column);
+            ASSERT_TRUE(shown.IsNumber()) << where << ", edited: " << Verdict(book, p, edited);
+            EXPECT_EQ(shown.ToDouble(), edited[p.row][p.column]) << where << ", edited: " << Verdict(book, p, edited);
+        }
     }
 }
 
@@ -243,6 +277,27 @@
                 (m.array ? "*1" : "") + ")+";
     }
     return text + std::to_string(m.constant) + (m.array ? "}" : "");
+}
+
+std::string CellOn(uint16_t sheet, int32_t row, int32_t column)
+{
+    return (sheet == 0 ? "Sheet1!" : "Sheet2!") + Cell(row, column);
+}
+
+std::string Name(const CMixed& m) { return CellOn(m.sheet, m.row, m.column) + " " + Text(m); }
+
+// As the Verdict of the books of one sheet.
+std::string Verdict(const CTestBook& book, const CMixed& m, const CMixedGrid& grid)
+{
+    const std::string verdict = Name(m) + Gives(book.Value(m.sheet, m.row, m.column), grid[m.sheet][m.row][m.column]);
+    for (const CMixedArea& a : m.reads)
+        for (int32_t r = a.firstRow; r <= std::min(LastRow(a), kMixedRows - 1); ++r)
+            for (int32_t c = a.firstColumn; c <= a.lastColumn; ++c) {
+                const _st_variant read = book.Value(a.sheet, r, c);
+                if (!IsRight(read, grid[a.sheet][r][c]))
+                    return verdict + "; it reads " + CellOn(a.sheet, r, c) + ", which" + Gives(read, grid[a.sheet][r][c]);
+            }
+    return verdict + "; every cell it reads is right";
 }
 
 CMixed RandomMixed(std::mt19937& random, uint16_t sheet, int32_t row, int32_t column, bool acyclic)
@@ -280,17 +335,19 @@
 {
     for (const CMixed& m : formulas) {
         const CFormula* formula = book.FormulaAt(m.sheet, m.row, m.column);
-        ASSERT_NE(formula, nullptr) << where;
+        ASSERT_NE(formula, nullptr) << where << ": " << Name(m);
         uint32_t level = 0;
+        std::string highest = "no formula";
         for (const CMixedArea& a : m.reads)
             for (int32_t r = a.firstRow; r <= LastRow(a); ++r)
                 for (int32_t c = a.firstColumn; c <= a.lastColumn; ++c) {
                     const CFormula* read = book.FormulaAt(a.sheet, r, c);
-                    if (read != nullptr && read != formula && read->rank < formula->rank)
-                        level = std::max(level, read->level + 1);
+                    if (read != nullptr && read != formula && read->rank < formula->rank && read->level + 1 > level) {
+                        level = read->level + 1;
+                        highest = CellOn(a.sheet, r, c);
+                    }
                 }
-        EXPECT_EQ(formula->level, level) << where << ": " << Text(m) << " in sheet " << m.sheet << " row " << m.row
-                                         << " column " << m.column;
+        EXPECT_EQ(formula->level, level) << where << ": " << Name(m) << ", highest earlier read: " << highest;
     }
 }
 
@@ -347,8 +404,7 @@
                 for (const CMixed& m : formulas) {
                     const _st_variant shown = book.Value(m.sheet, m.row, m.column);
                     EXPECT_TRUE(shown.IsNumber() && shown.ToDouble() == grid[m.sheet][m.row][m.column])
-                        << where << ": " << Text(m) << " in sheet " << m.sheet << " row " << m.row << " gives "
-                        << Utils::ToUtf8(shown.ToString()) << ", not " << grid[m.sheet][m.row][m.column];
+                        << where << ": " << Verdict(book, m, grid);
                 }
             }
             // Some formulas go, some are replaced, some new ones come in
